The report benchmark measures only one report shape: groups of 25 rows and a subreport of 200 rows. A slowdown in group breaks, or in a subreport that runs over many pages, hardly shows in its figures. The default run should also cover a report with many small groups and one whose rows are mostly in the subreport. A single-case run should accept `--group=N` and `--child=N`, and refuse unusable values with a message. Each result should state its shape and give rows per second, because pages hold different numbers of rows. Existing command lines must keep working.

The benchmark varies two things today: the number of detail rows, 1,000 or 100,000, and the output, page model or PDF. Everything else about the report is fixed. `GeneratedConnection::execute` computes GRP as `i / 25 + 1`, so a group always has 25 rows, and `runCase` always asks the child query for 200 rows. All four default cases therefore have the same group size and the same subreport, and only their length and output differ.

That matters because the engine does different work for a group break than for a detail row. A break prints a footer with two sums and then a new header, and it resets those sums. With 25 rows to a group this work is a small share of the run, so a regression there can pass for noise. The subreport is hidden even better: in the large case its 200 rows stand beside 100,000 detail rows.

I want the shape of a case to be a value of its own, with three numbers: detail rows, rows per group and child rows. The two present constants become its defaults, so the existing cases keep the same data. Passing one `Shape` to `runCase` is also clearer than adding two more integers beside `rows`, where a swapped pair would compile without complaint.

The group size has to reach the driver, and the statement text already carries the row count there as its third word. I let a fourth word carry the group size in the same way. The other route is a member on `GeneratedDriver`, but the driver would then have to be configured for the main query while also serving the child query. With the statement, each query describes its own rows. The child statement needs no fourth word, because nothing in the subreport groups by GRP.

A missing fourth word must not turn into a division by zero, since `words.value(3).toInt()` gives 0 for it. The driver therefore uses the default of 25 whenever the word is missing or not positive. With the default, row 24 has GRP 1 and row 25 has GRP 2, exactly as now. With a group size of 5, row 4 is in group 1, row 5 is in group 2, and row 24 is in group 5.

For the default run I keep the two present shapes and add two. The first has 100,000 detail rows in groups of 5, which makes 20,000 groups instead of 4,000. I prefer 5 to 1 because a group of one row would mostly measure header and footer bands, and its page count would grow a lot. The second has 1,000 detail rows and 100,000 child rows, so nearly all of its content flows through the subreport.

Each shape runs to both outputs, so there are eight cases instead of four. The whole run takes longer, which is the price of the extra coverage. The fork for each case stays as it is, and it matters even more now: `ru_maxrss` never falls, so a smaller shape that ran after a larger one in the same process would report the larger one's peak.

Pages per second is no longer enough to compare the cases. A page full of group headers and footers holds fewer detail rows than a page of plain detail, so a shape can look fast in pages and slow in rows. I add a rows per second column that counts detail rows and child rows together. For the subreport shape that is 101,000 rows divided by the measured seconds. The sum is done in `double`, so two large counts cannot overflow an `int`.

The shape also has to be printed, or else the two cases with 100,000 detail rows and the same output would look alike. The group size and child row count go right after `rows`, because they are inputs like it. This moves the later columns to the right, so anything that reads the table by column position has to be adapted. The failure message has the same ambiguity today, as it gives only the row count, so it now states the full shape and the output.

A profiler run needs the same freedom, so the single-case form takes `--group=N` and `--child=N`. Today such an argument is misread: `bench_report 1000 pdf --child=5000` has four entries in `argv`, and `argv[3]` is taken as the PDF file name, so the program writes a file called `--child=5000` with 200 child rows in the report. In the new form that command uses 5,000 child rows and the temporary file, because the option is separated from the ordinary words before those are counted.

The ordinary words keep their order and meaning: row count, output, optional file. `bench_report 100000 pdf out.pdf` still runs one case in this process and keeps the file. An output word other than `pdf` still means the page model, and fewer than two words still run the whole set. I leave the row count on `std::atoi` as well, since making it stricter is a separate decision.

The new options do need checking. A group size below 1 makes no sense, while 0 child rows is a useful request, because it leaves the subreport without rows. So the lower bound is 1 for `--group` and 0 for `--child`. The spelling `--group 5`, without the equals sign, must also be refused; otherwise `--group` would end up as a file name again. All of these cases print the reason and a usage line to stderr and return 2, before the table header is printed.

There is one more case to settle: shape options without a row count and an output. The default run has fixed shapes, so silently ignoring `--group=5` there would give figures for something the user did not ask for. I reject that combination too. Applying the options to every default case would be possible, but it would remove the difference between the shapes, which is the reason for having them.

Two comments in `buildReport` mention the fixed 25 and 200, and they have to be reworded because the numbers now depend on the case. The report definition itself does not change: the group breaks on GRP whatever its run length, and the region already stretches and has `SetReprintOnOverFlow(true)`. To check the result, I would confirm that a default-shape case gives the same page count as before, that `--group=5` gives more pages than the default for equal rows, and that `--group=0`, `--group 5` and `--child=-1` each end with exit code 2 and no table.

@@ -1,8 +1,12 @@
 // The report engine on generated rows: a report with a group (header, footer with sums)
-// and a subreport, run to the page model and to a PDF file, with 1,000 and 100,000 detail
-// rows. Each case runs in its own process so its peak memory is its own.
+// and a subreport, run to the page model and to a PDF file. The cases differ in shape: how
+// many detail rows there are, how many of them share a group, and how many rows the
+// subreport has. So the cost of group breaks and of a long subreport shows beside the cost
+// of plain detail rows. Each case of the default run has its own process so its peak memory
+// is its own.
 //
-// Prints per case: pages, seconds, pages per second, PDF bytes per page, peak RSS.
+// Prints per case: the shape, pages, seconds, pages and rows per second, PDF bytes per page,
+// RSS before the generation and peak RSS.
 #include "platform/db/Database.h"
 #include "platform/db/Driver.h"
 #include "platform/db/Query.h"
@@ -24,20 +28,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace report;
 
-// Serves "SELECT main <n>" (n detail rows, a group every 25) and "SELECT child <n>".
+// The usual shape: a group every 25 detail rows, and a subreport of a few pages.
+constexpr int kGroupRows = 25;
+constexpr int kChildRows = 200;
+
+// What the generated data of one case looks like.
+struct Shape {
+  int rows = 0;                // detail rows of the main report
+  int groupRows = kGroupRows;  // detail rows that share a group, at least 1
+  int childRows = kChildRows;  // rows of the subreport, which prints once, in the summary
+};
+
+// Serves "SELECT main <n> <g>" (n detail rows, a group every g) and "SELECT child <n>".
 class GeneratedConnection : public db::DriverConnection {
  public:
-  // Splits the SQL on spaces and reads the third word as the row count: "SELECT main 1000" gives
-  // 1000 rows, and a missing or non-numeric count gives 0 rows but still the four columns. Bound
+  // Splits the SQL on spaces and reads the third word as the row count: "SELECT main 1000 5" gives
+  // 1000 rows, and a missing or non-numeric count gives 0 rows but still the four columns. The
+  // fourth word is the group size; when it is missing or not positive, kGroupRows is used. Bound
   // parameters are ignored.
   db::ResultSet execute(const QString& sql, const std::vector<db::BoundParam>&) override {
     const QStringList words = sql.split(' ');
     const int rows = words.value(2).toInt();
+    const int askedGroupRows = words.value(3).toInt();
+    const int groupRows = askedGroupRows > 0 ? askedGroupRows : kGroupRows;
     db::ResultSet result;
     result.hasResult = true;
     result.columns = {{"GRP", db::FieldType::Float, 0},
@@ -46,11 +67,11 @@
                       {"VALUE", db::FieldType::Float, 0}};
     // Reserved up front so that 100,000 pushes do not keep regrowing the vector.
     result.rows.reserve(static_cast<std::size_t>(rows));
-    // GRP is i / 25 + 1, so rows 0 to 24 are group 1 and 1,000 rows make 40 groups. NAME carries
-    // the second word ("main" or "child"). QTY cycles through 0 to 96, and VALUE repeats every
-    // 1,000 rows: i = 999 gives 1368.63.
+    // GRP counts the groups from 1: with 25 rows to a group, rows 0 to 24 are group 1 and 1,000
+    // rows make 40 groups. NAME carries the second word ("main" or "child"). QTY cycles through 0
+    // to 96, and VALUE repeats every 1,000 rows: i = 999 gives 1368.63.
     for (int i = 0; i < rows; ++i)
-      result.rows.push_back({double(i / 25 + 1),
+      result.rows.push_back({double(i / groupRows + 1),
                              QStringLiteral("Produto número %1 de %2").arg(i + 1).arg(words[1]),
                              double(i % 97), (i % 1000) * 1.37});
     return result;
@@ -104,7 +125,8 @@
   text<TppLabel>(header, font(14, true), 160, 8, 100, Alignment::Right).SetCaption("Relatório de desempenho");
   header.Add<TppLine>().SetBoundsMm(2.6, 21, 263, 1);
 
-  // The group breaks whenever GRP changes, which in the generated rows happens every 25 rows.
+  // The group breaks whenever GRP changes, so the group size of the case's shape sets how often
+  // the header and footer bands print.
   auto& group = report.AddGroup("group");
   group.SetBreakName("GRP");
   group.HeaderBand().SetHeightMm(5);
@@ -136,7 +158,8 @@
   total.SetDataField("VALUE");
   total.SetDisplayFormat("##,#0.00");
   // The region holds the label and the subreport over the child pipeline. Stretching lets it grow
-  // past its 10 mm to fit the 200 child rows.
+  // past its 10 mm to fit the child rows. When those cross pages, the label prints again at the top
+  // of each further page.
   auto& region = summary.Add<TppRegion>("region");
   region.SetBoundsMm(0, 6, 266, 10);
   region.SetStretch(true);
@@ -167,16 +190,65 @@
   return usage.ru_maxrss;
 }
 
+constexpr const char* kUsage = "usage: bench_report [ROWS model|pdf [FILE] [--group=N] [--child=N]]";
+
+// What the arguments ask for: one case of a given shape, or the default run.
+struct CommandLine {
+  bool single = false;  // false: the default run, and the other members mean nothing
+  Shape shape;
+  bool toPdf = false;
+  QString keepAs;  // where the PDF file stays; empty: it is not kept
+};
+
+// Reads an argument "<name>=N" into value. Returns false when the argument is not this option.
+// Throws std::invalid_argument when "=N" is missing, or N is not a whole number or is below least.
+bool takeOption(const char* argument, const char* name, int least, int& value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return false;
+  bool ok = false;
+  const int number = argument[length] == '=' ? QByteArray(argument + length + 1).toInt(&ok) : 0;
+  if (!ok || number < least)
+    throw std::invalid_argument(std::string(argument) + ": expected " + name + "=N with N at least " +
+                                std::to_string(least));
+  value = number;
+  return true;
+}
+
+// The shape options may stand anywhere. The other arguments are, in order, the row count, the
+// output ("pdf", anything else is the page model) and the file to keep. Fewer than two of them
+// mean the default run, whose shapes are fixed, so a shape option is refused there.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool shaped = false;
+  std::vector<const char*> words;
+  for (int i = 1; i < argc; ++i) {
+    if (takeOption(argv[i], "--group", 1, line.shape.groupRows) ||
+        takeOption(argv[i], "--child", 0, line.shape.childRows))
+      shaped = true;
+    else
+      words.push_back(argv[i]);
+  }
+  line.single = words.size() >= 2;
+  if (shaped && !line.single)
+    throw std::invalid_argument("--group and --child need a row count and an output");
+  if (line.single) {
+    line.shape.rows = std::atoi(words[0]);
+    line.toPdf = std::strcmp(words[1], "pdf") == 0;
+    if (words.size() >= 3) line.keepAs = QString::fromLocal8Bit(words[2]);
+  }
+  return line;
+}
+
 // Builds everything a case needs inside this process, then times only the generation and, for PDF,
 // the file write.
-int runCase(int argc, char** argv, int rows, bool toPdf, const QString& keepAs = {}) {
+int runCase(int argc, char** argv, const Shape& shape, bool toPdf, const QString& keepAs = {}) {
   QGuiApplication app(argc, argv);
   db::RegisterDriver("BENCHROWS", std::make_shared<GeneratedDriver>());
   db::Database database("BenchReport");
   database.SetDriverName("BENCHROWS");
   db::Query mainQuery("BenchReport"), childQuery("BenchReport");
-  mainQuery.SQL().Add(QStringLiteral("SELECT main %1").arg(rows));
-  childQuery.SQL().Add(QStringLiteral("SELECT child %1").arg(200));
+  mainQuery.SQL().Add(QStringLiteral("SELECT main %1 %2").arg(shape.rows).arg(shape.groupRows));
+  childQuery.SQL().Add(QStringLiteral("SELECT child %1").arg(shape.childRows));
   mainQuery.Open();
   childQuery.Open();
 
@@ -203,10 +275,14 @@
     bytes = QFileInfo(path).size();
   }
   const double seconds = timer.nsecsElapsed() / 1e9;
+  // Pages of different shapes hold different numbers of rows, so the rows per second, detail and
+  // child rows together, are what compares one shape with another.
+  const double allRows = double(shape.rows) + shape.childRows;
   // Bytes per page is an integer division, and the columns line up with the header printed in
   // main.
-  std::printf("%-8d %-11s %7d %9.2f %10.1f %12s %10ld %10ld\n", rows, toPdf ? "PDF" : "page model",
-              pages->PageCount(), seconds, pages->PageCount() / seconds,
+  std::printf("%-8d %7d %8d %-11s %7d %9.2f %10.1f %10.0f %12s %10ld %10ld\n", shape.rows,
+              shape.groupRows, shape.childRows, toPdf ? "PDF" : "page model", pages->PageCount(), seconds,
+              pages->PageCount() / seconds, allRows / seconds,
               toPdf ? QByteArray::number(bytes / pages->PageCount()).constData() : "-", before, peakKb());
   return 0;
 }
@@ -214,25 +290,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is printed, so a refused command line leaves no table header behind.
+  CommandLine line;
+  try {
+    line = readCommandLine(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n%s\n", error.what(), kUsage);
+    return 2;
+  }
   // The offscreen platform lets the case run without a display; a platform that is already set is
   // kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  std::printf("%-8s %-11s %7s %9s %10s %12s %10s %10s\n", "rows", "output", "pages", "seconds", "pages/s",
-              "PDF B/page", "RSS0 kB", "peak kB");
+  std::printf("%-8s %7s %8s %-11s %7s %9s %10s %10s %12s %10s %10s\n", "rows", "group", "child", "output",
+              "pages", "seconds", "pages/s", "rows/s", "PDF B/page", "RSS0 kB", "peak kB");
   // Flushed before any fork, or else each child would inherit the buffered header and print it
   // again.
   std::fflush(stdout);
-  // "bench_report 100000 pdf [file]" runs one case in this process (for a profiler), and
-  // keeps the PDF file when one is named.
-  if (argc >= 3)
-    return runCase(argc, argv, std::atoi(argv[1]), std::strcmp(argv[2], "pdf") == 0,
-                   argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString());
-  // Four cases run, each in a forked child, so each peak RSS covers one case only.
-  for (int rows : {1000, 100000}) {
+  // "bench_report 100000 pdf [file] [--group=N] [--child=N]" runs one case in this process (for a
+  // profiler), and keeps the PDF file when one is named.
+  if (line.single) return runCase(argc, argv, line.shape, line.toPdf, line.keepAs);
+  const Shape shapes[] = {
+      {1000, kGroupRows, kChildRows},
+      {100000, kGroupRows, kChildRows},
+      // Five times as many group breaks over the same detail rows.
+      {100000, 5, kChildRows},
+      // Nearly all rows in the subreport, which then crosses many pages.
+      {1000, kGroupRows, 100000},
+  };
+  // Every shape runs to both outputs, each case in a forked child, so each peak RSS covers one case
+  // only.
+  for (const Shape& shape : shapes) {
     for (bool toPdf : {false, true}) {
       const pid_t pid = fork();
       if (pid == 0) {
-        const int status = runCase(argc, argv, rows, toPdf);
+        const int status = runCase(argc, argv, shape, toPdf);
         // _exit skips stdio flushing, so the child's result row has to be flushed by hand first.
         std::fflush(stdout);
         _exit(status);
@@ -241,7 +332,8 @@
       waitpid(pid, &status, 0);
       // A crashed or failing child stops the remaining cases.
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "case %d rows failed\n", rows);
+        std::fprintf(stderr, "case %d rows, group %d, child %d, %s failed\n", shape.rows, shape.groupRows,
+                     shape.childRows, toPdf ? "PDF" : "page model");
         return 1;
       }
     }
